Make preference writes and batches survive storage that throws. Today an exception while a batch begins leaves the store believing that a batch is open for good, so later batches report success without a transaction of their own. An exception from a write that the caller catches still lets the rest of the batch commit, and one during rollback can end the program. A write, begin, commit or rollback that throws should count as a failed one: the caller gets false where there is a result, the reason is logged, unsaved writes and batches are counted, and the next batch starts clean.

The store keeps its batch state in two fields, `batchDepth_` and `batchFailed_`, and updates them around calls to virtual functions that a subclass supplies. All of that bookkeeping assumes that `writeValue`, `beginTransaction` and `commitTransaction` answer with true or false. None of them is declared `noexcept`, and an implementation that builds strings or touches files can probably throw at least `std::bad_alloc`. When that happens, the statement that would record the failure is skipped.

The worst case is `openBatch`. It evaluates `batchDepth_++` first and calls `beginTransaction` afterwards. Suppose the depth is 0 and `beginTransaction` throws an exception with the text "disk full". The depth is already 1, and because the exception leaves the constructor of `Batch`, no destructor runs to bring it down again. The next batch raises the depth from 1 to 2 and returns before `beginTransaction`. Its commit lowers the depth to 1 and returns `commit && !batchFailed_`, which is true, although no transaction was begun or committed for it. If a write then fails, `batchFailed_` becomes true and stays true, because only the outermost close resets it. From then on `setString` refuses every write.

The second case is a write. Say a batch stores "a" successfully, the write of "b" throws, and the caller catches the exception and goes on to commit. `batchFailed_` is still false, since the line that sets it was never reached, so the store commits and can report true with only "a" saved. That breaks the promise that a batch lands together or not at all. Outside a batch the same exception skips `++failedSaves_`, so the count that is meant for the player misses a lost save.

Closing has two weak points of its own. If `rollbackTransaction` throws while a `Batch` is being destroyed, the exception meets a destructor, which is `noexcept` by default, and the program terminates. If `commitTransaction` throws, the failure is not counted, and whatever transaction the storage had open may remain open for the next batch to run into.

I want one rule for all four calls: a storage call that throws is a storage call that failed. A small template in an anonymous namespace, `runStep`, makes the call, catches whatever comes out, puts the exception's text into a string that the caller chooses and logs an error. It suits the public contract, where `setString` and `commit` already answer false with an error in the log when something did not land. Letting the exception travel on after repairing the state would be the alternative, but it would need a guard at each place, and it still could not work for a rollback inside a destructor.

The result of `runStep` has three values rather than two, because a commit that returned false and a commit that threw need different treatment. A storage that returns false has had the chance to tidy up and report for itself, so I leave that path as it is today. One that threw was interrupted, so `closeBatch` asks for a rollback before it counts the failure. The present code already calls `rollbackTransaction` after a begin that failed, so an implementation should already tolerate a rollback with no transaction open. That still has to be checked for each store, but a rollback that throws is now caught as well.

With these rules the first example changes completely. `runStep` returns `Threw`, `batchFailed_` becomes true, and the depth goes to 1 with a live `Batch` object that will close it. Writes in that batch are refused. Its commit brings the depth back to 0, clears `batchFailed_`, rolls back, logs the batch as not saved because of "disk full", adds one to `failedSaves_` and returns false. The next batch calls `beginTransaction` again. In the second example the throwing write of "b" makes `setString` return false and marks the batch as failed, so the commit rolls "a" back and returns false too.

I also move the increment in `openBatch` behind the begin. Recording a failure allocates a string and writes to the log, and in extreme conditions that can throw as well. With the increment last, such an exception leaves the depth at 0 instead of recreating the stuck batch. Nested batches still only raise the depth.

The reason that is kept needs some care. `lastFailure_` should say why the batch failed, and the message for a failed batch is built from it after the rollback. If an exception from the rollback wrote into the same string, the original cause would be lost. The rollback therefore gets a local string of its own, and its exception appears only in the log. A throwing write inside a batch now gives two log lines, one for the write and one for the batch, which is useful because the second names the consequence.

The visible difference for callers is that these exceptions no longer reach them, and they get false or a failed batch instead. Reads are a separate matter and keep their behaviour. Tests should use a fake store that throws from one chosen call at a time. They should pin down the returned value, a single increase of `failedSaves()`, the text in `lastFailure()`, and above all that a following batch begins its own transaction and commits. One more test should destroy an uncommitted batch whose rollback throws and check that the program carries on.

@@ -2,7 +2,8 @@
  * Gives preference reads their defaults and groups writes into batches on top of the storage a
  * subclass supplies. A Batch opens on construction and rolls back on destruction unless commit was
  * called. Nested batches share one transaction, tracked by a depth and a failure flag, so one
- * failure undoes them all.
+ * failure undoes them all. A write, begin, commit or rollback of the storage that throws counts as
+ * one that failed, so an exception cannot leave the depth or the flag wrong.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -10,8 +11,32 @@
 
 #include <cassert>
 #include <ctime>
+#include <exception>
 
 namespace Engine {
+
+namespace {
+
+// How one call into the storage ended: Refused is the storage's own false, Threw an exception.
+enum class StepResult { Done, Refused, Threw };
+
+// Makes one call into the storage and stops an exception of it here, since it would skip the
+// caller's bookkeeping. The exception's text goes to `failure` and to the log; a storage that
+// returns false reports for itself.
+template <typename Step>
+StepResult runStep(const char* name, std::string& failure, Step step) {
+    try {
+        return step() ? StepResult::Done : StepResult::Refused;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown exception";
+    }
+    Log::error("Preference storage threw on " + std::string(name) + ": " + failure);
+    return StepResult::Threw;
+}
+
+}  // namespace
 
 std::string PreferenceStore::corruptSuffix() {
     const std::time_t now = std::time(nullptr);
@@ -40,7 +65,9 @@
     // Once a write of the batch has failed the batch can only roll back, so
     // later writes must not land on their own either.
     if (batchDepth_ > 0 && batchFailed_) return false;
-    const bool written = writeValue(key, value);
+    const StepResult result =
+        runStep("write", lastFailure_, [&] { return writeValue(key, value); });
+    const bool written = result == StepResult::Done;
     if (!written && batchDepth_ > 0) batchFailed_ = true;
     // Inside a batch the failure is counted once, when the outermost batch closes, not per write.
     if (!written && batchDepth_ == 0) ++failedSaves_;
@@ -48,10 +75,15 @@
 }
 
 void PreferenceStore::openBatch() {
-    if (batchDepth_++ > 0) return;
-    // If the transaction cannot begin, the batch starts out failed and setString refuses its
-    // writes.
-    batchFailed_ = !beginTransaction();
+    if (batchDepth_ == 0) {
+        // If the transaction cannot begin, the batch starts out failed and setString refuses its
+        // writes.
+        const StepResult begun =
+            runStep("begin", lastFailure_, [this] { return beginTransaction(); });
+        batchFailed_ = begun != StepResult::Done;
+    }
+    // Raised last, so that nothing thrown above leaves a batch open that no one will close.
+    ++batchDepth_;
 }
 
 bool PreferenceStore::closeBatch(bool commit) {
@@ -61,10 +93,18 @@
     // undone by the outer one.
     if (--batchDepth_ > 0) return commit && !batchFailed_;
 
+    const auto rollBack = [this] {
+        // Kept apart from lastFailure_, which says why the batch failed in the first place.
+        std::string rollbackFailure;
+        runStep("rollback", rollbackFailure, [this] {
+            rollbackTransaction();
+            return true;
+        });
+    };
     const bool failed = batchFailed_;
     batchFailed_ = false;
     if (failed) {
-        rollbackTransaction();
+        rollBack();
         // A batch abandoned on purpose is neither logged nor counted as a failed save.
         if (commit) {
             Log::error("Preference batch not saved: " +
@@ -74,9 +114,13 @@
         }
         return false;
     }
-    const bool committed = commitTransaction();
-    if (!committed) ++failedSaves_;
-    return committed;
+    const StepResult result =
+        runStep("commit", lastFailure_, [this] { return commitTransaction(); });
+    // A commit that threw may have left its transaction open, and the next batch must not find it
+    // there. After one that returned false, tidying up is left to the storage.
+    if (result == StepResult::Threw) rollBack();
+    if (result != StepResult::Done) ++failedSaves_;
+    return result == StepResult::Done;
 }
 
 PreferenceStore::Batch::Batch(PreferenceStore& store) : store_(store) {
